The score view's tests check the scroll area and the ruler unit scale only at the zoom the window opens with. The pointer position is measured in inches, from the first page alone. A view that ignored a zoom change, converted centimetres wrongly or measured page two from page one's origin could still pass.

Please check the scroll area, the ruler scale and the pointer position at several zooms, with the position in both centimetres and inches. Also check the position from page two once it is current, and the zoom pane at more than one percentage. Keep the existing checks.

The weakness is in what the cases feed the view, not in what they compare. The scroll-area case sends one plain update and compares the total size with the page extent plus a quarter of the client area. The ruler case walks three display units. Neither changes the zoom, so both hold the view to its formula at a single point.

That matters because zoom is a factor in both formulas. The expected line size is `static_cast<int>(GetZoom() * 36.0)`, and the expected ruler scale is the zoom times 9144 or 3600, divided by 100. If the window opens at zoom 1, a ruler scale that left the zoom out would give 91.44 for inches and still match. At zoom 2 the expected value is 182.88, so the same mistake fails.

The line size behaves the same way. At zoom 1 it is 36, at 1.5 it is 54 and at 2 it is 72. All three products are exact in a double, so the truncation to `int` adds no noise. I choose 1, 1.5 and 2 for that reason, and because at these sizes the pages are probably still taller than the pane, which keeps the vertical scroll bar in place.

I do not want to swap the opening zoom for this list. The opening zoom is what a user first sees, and the present checks hold there. Each of the two cases therefore puts its expectations into a local lambda, runs it once as today and then once per listed zoom. A scoped trace names the zoom, because a failure inside a loop is otherwise hard to place.

Changing the zoom needs some care in the scroll-area case. `SetZoom` updates the views, but new scroll sizes can show or hide a scroll bar, and that changes the client area from which the quarter was taken. A fixture helper therefore sets the zoom, lets the window settle and sends one more plain update, so the area compared is computed from the settled client size. The helper also asserts that the view kept the requested zoom. Without that assertion, a view that clamped everything to one value would make the loop repeat the same check unnoticed.

The pointer position has a different gap. The present case puts a point 9144 units right of and 4572 units below the origin of page 0 and expects " 1.00,0.50 inches". That pins the inch text exactly, and I leave it as it stands. It gives no evidence about the centimetre conversion, and since it measures from page 0 it cannot tell the current page's origin from the first page's origin.

For the new checks I place a point three units right of and two units below the origin of whichever page is current. In centimetres that is 10800 and 7200 layout units, and in inches it is 27432 and 18288. The pane should then read 3 and 2 in either unit. Different numbers for the two axes also catch swapped coordinates. The view's own `kLayoutPerCentimetre` and `kLayoutPerInch` supply the factors.

I compare these numbers with a tolerance instead of comparing the whole string. At zoom 1 the ruler formula puts 36 pixels on a centimetre, so one pixel is 100 layout units, or about 0.028 centimetres. If an origin is rounded to a pixel at some zoom, the second decimal can move without anything being wrong. A tolerance of 0.05 covers one pixel plus the rounding of the text, and it is still far smaller than a wrong factor or a wrong page would produce. I parse two comma-separated numbers and check the unit name at the end. The centimetre text probably has the same layout as the inch text.

Measuring from page two needs page two to be current. The status-bar case already gets there: it sets the Properties mode, zooms to 150 percent, scrolls to the page's device origin, and presses and releases the button 72 pixels right and 36 down inside the ruler strips. A second copy of that sequence would drift from the first, so I move it into a fixture helper together with its assertion that the page index is 1. The status-bar case calls the helper and still selects centimetres before the click, so it exercises the same steps as before.

The new page-two case first checks that the origins of the two pages differ, because otherwise a correct reading would prove nothing. If the view measured from page one, the offset between the pages would be added to at least one of the numbers, and that offset is far larger than the tolerance.

The last gap is the zoom pane. The page-two sequence always works at 150 percent, so a pane that was written once and never refreshed for another zoom could go unnoticed. A separate case goes through 100, 150 and 200 percent, dividing each by `GetZoomCalibration()` just as the present code divides 150. It reads the pane as a number followed by a percent sign.

Here too I allow a difference of one. Dividing by the calibration and multiplying by it again can land a hair below the whole number, and I do not want this case to decide whether the view rounds or truncates. A stale 100 where 150 belongs is still fifty away, so the check keeps its value.

I considered parameterised tests for the zooms. They would repeat the window setup for every value and would split the opening-zoom check from the listed ones. Loops inside the existing cases also have the advantage that one window goes through several zooms in turn, which is exactly where stale sizes would show. Because the helpers use fatal assertions, I wrap their calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. The position helper can be called plainly, since nothing after it relies on its result. Apart from the two standard headers for `sscanf` and `strlen`, the tests need nothing new.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace ov {
 namespace test {
@@ -33,6 +35,11 @@
 constexpr UINT kSettingDisplayUnits = 48;
 // A bound on waiting for a repaint that should come within a second.
 constexpr int kNoRepaintMilliseconds = 30000;
+// The zooms the view is checked at besides the one it opens with.
+constexpr double kZooms[] = {1.0, 1.5, 2.0};
+// How far a shown position may be off, display units: a page origin may be
+// rounded to a pixel, which is 100 layout units at zoom 1.
+constexpr double kPositionTolerance = 0.05;
 
 class Orvella4ViewTest : public ScoreWindowFixture {
 protected:
@@ -77,6 +84,50 @@
         return bar != nullptr && bar->GetPane(pane) != nullptr ? CString(bar->GetPane(pane)->text()) : CString();
     }
 
+    // The score pane at the zoom, updated once more after it settled: a
+    // scroll bar that came or went changes the client area.
+    void ShowAtZoom(double zoom)
+    {
+        m_pScore->SetZoom(zoom);
+        Settle();
+        m_pDocument->UpdateAllViews(nullptr);
+        ASSERT_NEAR(m_pScore->GetZoom(), zoom, 0.001);
+    }
+
+    // A click on page two, at 150 %, in Properties mode.
+    void MakePageTwoCurrent()
+    {
+        GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeProperties);
+        m_pScore->SetZoom(150.0 / CScrollZoomView::GetZoomCalibration());
+        Settle();
+        ScoreContext* context = m_pScore->GetContext();
+        const CPoint origin = context->GetDrawContext().GetPageOriginDevice(1);
+        m_pScore->ScrollToPosition(origin);
+        Settle();
+        m_pScore->OnLButtonDown(MK_LBUTTON, CPoint(20 + 72, 20 + 36));
+        m_pScore->OnLButtonUp(0, CPoint(20 + 72, 20 + 36));
+        ASSERT_EQ(context->GetPageIndex(), 1);
+    }
+
+    // The position pane shows a point three units right of and two units
+    // below the current page's origin as these numbers and the unit's name.
+    void ExpectPagePosition(int units, double layoutPerUnit, const char* unitName)
+    {
+        App().SetOptionInt(kSettingDisplayUnits, units);
+        const CPoint origin = m_pScore->GetPageOrigin(m_pScore->GetContext()->GetPageIndex());
+        m_pScore->ShowCursorPosition(CPoint(origin.x + static_cast<int>(3.0 * layoutPerUnit),
+                                            origin.y + static_cast<int>(2.0 * layoutPerUnit)));
+        const CString text = PaneText(COrvella4View::kPanePosition);
+        double across = 0.0;
+        double down = 0.0;
+        ASSERT_EQ(std::sscanf(static_cast<LPCSTR>(text), " %lf,%lf", &across, &down), 2)
+            << static_cast<LPCSTR>(text);
+        EXPECT_NEAR(across, 3.0, kPositionTolerance);
+        EXPECT_NEAR(down, 2.0, kPositionTolerance);
+        EXPECT_TRUE(text.Right(static_cast<int>(std::strlen(unitName))) == CString(unitName))
+            << static_cast<LPCSTR>(text);
+    }
+
     COrvella4View* m_pScore = nullptr;
     COrvella4View* m_pImage = nullptr;
     DWORD m_savedModes = 0;
@@ -85,12 +136,21 @@
 
 TEST_F(Orvella4ViewTest, APlainUpdateSizesTheScrollAreaToThePagesAndAQuarterOfTheClient)
 {
+    const auto expectFit = [this] {
+        const CSize extent = m_pScore->GetContext()->GetTotalExtent();
+        const CRect client = m_pScore->GetContextClientRect();
+        EXPECT_EQ(m_pScore->GetTotalSize(),
+                  CSize(extent.cx + client.Width() / 4, extent.cy + client.Height() / 4));
+        const int line = static_cast<int>(m_pScore->GetZoom() * 36.0);
+        EXPECT_EQ(m_pScore->GetLineSize(), CSize(line, line));
+    };
     m_pDocument->UpdateAllViews(nullptr);
-    const CSize extent = m_pScore->GetContext()->GetTotalExtent();
-    const CRect client = m_pScore->GetContextClientRect();
-    EXPECT_EQ(m_pScore->GetTotalSize(), CSize(extent.cx + client.Width() / 4, extent.cy + client.Height() / 4));
-    const int line = static_cast<int>(m_pScore->GetZoom() * 36.0);
-    EXPECT_EQ(m_pScore->GetLineSize(), CSize(line, line));
+    expectFit();
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAtZoom(zoom));
+        expectFit();
+    }
 }
 
 // How many pixels of the image differ from the colour of its bottom-right
@@ -161,10 +221,18 @@
         int units;
         double layoutPerUnit;
     };
-    for (const Case& c : {Case{0, 9144.0}, Case{1, 3600.0}, Case{2, 0.0}}) {
-        App().SetOptionInt(kSettingDisplayUnits, c.units);
-        const double expected = c.layoutPerUnit > 0.0 ? m_pScore->GetZoom() * c.layoutPerUnit / 100.0 : 1.0;
-        EXPECT_DOUBLE_EQ(m_pScore->GetRulerUnitScale(), expected) << c.units;
+    const auto expectScales = [this] {
+        for (const Case& c : {Case{0, 9144.0}, Case{1, 3600.0}, Case{2, 0.0}}) {
+            App().SetOptionInt(kSettingDisplayUnits, c.units);
+            const double expected = c.layoutPerUnit > 0.0 ? m_pScore->GetZoom() * c.layoutPerUnit / 100.0 : 1.0;
+            EXPECT_DOUBLE_EQ(m_pScore->GetRulerUnitScale(), expected) << c.units;
+        }
+    };
+    expectScales();
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAtZoom(zoom));
+        expectScales();
     }
 }
 
@@ -188,17 +256,9 @@
 
 TEST_F(Orvella4ViewTest, TheStatusBarShowsPagePositionFormatAndZoomAfterAClickOnPageTwo)
 {
-    GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeProperties);
     App().SetOptionInt(kSettingDisplayUnits, 1);
-    m_pScore->SetZoom(150.0 / CScrollZoomView::GetZoomCalibration());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(MakePageTwoCurrent());
     ScoreContext* context = m_pScore->GetContext();
-    const CPoint origin = context->GetDrawContext().GetPageOriginDevice(1);
-    m_pScore->ScrollToPosition(origin);
-    Settle();
-    m_pScore->OnLButtonDown(MK_LBUTTON, CPoint(20 + 72, 20 + 36));
-    m_pScore->OnLButtonUp(0, CPoint(20 + 72, 20 + 36));
-    ASSERT_EQ(context->GetPageIndex(), 1);
     m_pDocument->UpdateAllViews(nullptr);
     CString page;
     page.Format(" Page 2 / %d", context->GetPartPageCount());
@@ -227,6 +287,41 @@
     EXPECT_EQ(PaneText(COrvella4View::kPanePosition), CString(" 1.00,0.50 inches"));
 }
 
+TEST_F(Orvella4ViewTest, ThePointerPositionCountsCentimetresAndInchesAtEachZoom)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAtZoom(zoom));
+        ExpectPagePosition(1, COrvella4View::kLayoutPerCentimetre, " cm");
+        ExpectPagePosition(0, COrvella4View::kLayoutPerInch, " inches");
+    }
+}
+
+TEST_F(Orvella4ViewTest, ThePointerPositionStartsAtTheOriginOfPageTwoOnceItIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePageTwoCurrent());
+    const CPoint first = m_pScore->GetPageOrigin(0);
+    const CPoint second = m_pScore->GetPageOrigin(1);
+    ASSERT_TRUE(first.x != second.x || first.y != second.y) << "the pages lie apart";
+    ExpectPagePosition(1, COrvella4View::kLayoutPerCentimetre, " cm");
+    ExpectPagePosition(0, COrvella4View::kLayoutPerInch, " inches");
+}
+
+TEST_F(Orvella4ViewTest, TheZoomPaneFollowsEachChangeOfTheZoom)
+{
+    for (const double percent : {100.0, 150.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        ASSERT_NO_FATAL_FAILURE(ShowAtZoom(percent / CScrollZoomView::GetZoomCalibration()));
+        const CString text = PaneText(COrvella4View::kPaneZoom);
+        double shown = 0.0;
+        char sign = ' ';
+        ASSERT_EQ(std::sscanf(static_cast<LPCSTR>(text), "%lf%c", &shown, &sign), 2) << static_cast<LPCSTR>(text);
+        // The calibration may leave the zoom a hair below the whole percent.
+        EXPECT_NEAR(shown, percent, 1.0);
+        EXPECT_EQ(sign, '%');
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace ov
